The rectangular offcut statistics treat 500 by 300 and 300 by 500 as two kinds, even when both pieces come from sheets without grain. Such pieces are interchangeable once one is turned a quarter turn, so the list is longer than it should be and the quantity of a usable size is split over two rows. Count them as one kind, shown in the orientation that was added first, when label and material agree. Offcuts from sheets with grain must stay separate by orientation, and offcuts that match an entry without turning must be grouped as they are today.

The loop in t_statistical_waste_array_2d::add_waste merges an offcut into an existing entry only when length equals length, width equals width, and both label and material are equal. Anything else becomes a new entry. The comparison therefore depends on orientation, although the orientation of an offcut is only a result of how the layout happened to place it. On a sheet without grain, a rectangle lying along the sheet and one lying across it are the same usable piece.

Two offcuts with the same label and material, both with grain 255, show the effect. The first has length 500, width 300 and quantity 2, and the second has length 300, width 500 and quantity 3. Under the present condition the second fails at the length comparison, so the list ends with two entries of quantities 2 and 3. With the new lookup the second finds the first as a turned match, and the list holds one entry of length 500 and width 300 with quantity 5.

Grain decides whether turning is allowed. The sheet record uses 255 for no grain, and the rectangular pass hands the sheet's grain straight to add_waste, so the information is already there and no signature has to change. I name that value no_grain inside the anonymous namespace. A turned match needs 255 on both sides. If the incoming offcut has grain 1, the 300 by 500 piece in the example stays an entry of its own, because turning it would turn its grain as well.

Requiring no grain on the entry too is slightly stricter than it has to be, since an incoming piece without grain could in principle be counted in either direction. However, an entry keeps the grain of its first offcut, and adding turned pieces to an entry that says it has grain would make that row harder to trust. The existing rule that grain plays no part when the sizes already agree is a separate matter, and I leave it alone.

The order of the search needs care. Suppose the list has a 500 by 300 entry without grain, followed by a 300 by 500 entry with grain 1, and then a 300 by 500 offcut without grain arrives. Today it joins the second entry. If I simply put the turned comparison into the same condition with an or, it would join the first entry instead and change a grouping that works now. So the search returns at once on an entry of the same orientation, and only remembers the first turned candidate for use when the loop finds nothing better. A square offcut never depends on the turned case, because its sizes already agree directly.

Another way would be to sort the two sizes before storing them, so that the longer one is always the length. That would swap length and width on entries that never merge with anything, and whoever shows the list would see different numbers for ordinary offcuts. Keeping the orientation that was added first leaves those rows as they are. The search needs two outcomes and a remembered candidate, so I move it into a helper, find_waste_kind, and add_waste is left with either increasing the quantity or creating the entry.

The value of an entry is rate times width times length for one offcut, and it is set only when the entry is created. Swapping the two sizes does not change that product, so a turned offcut merged later at the same rate is worth what the entry already says. The comment there should mention this. The size comparisons go on using the equality of fractional_double, which allows a difference of 1e-6, so turned sizes get the same tolerance as unturned ones.

A test should pin the merged case with its quantity of 5 and the retained 500 by 300 orientation. It should also check that the two orientations stay apart when either offcut has grain 1, and when the labels or materials differ. The last case worth fixing is the three-step sequence above, where the offcut has to join the entry of its own orientation although a turned candidate comes earlier in the list.

@@ -4,13 +4,17 @@
  * turns each entry's sizes into shares of that entry's stock. sum_entries folds all entries into
  * the totals and sets the totals' shares. The shares and totals read what the adders have summed,
  * so they must come after the adds. Offcuts are grouped separately by add_waste, which merges
- * equal kinds and prices each new kind by a rate.
+ * equal kinds and prices each new kind by a rate. A rectangular offcut without grain is also of
+ * the same kind as one whose length and width are swapped.
  */
 #include "core/results/result_statistics.h"
 
 #include "core/base/tolerance.h"
 
 namespace {
+
+// The grain code of a sheet without grain; its offcuts may be turned freely.
+constexpr uint8_t no_grain = 255;
 
 // A share of the stock in percent; 0 when there is no stock to share.
 double percent_of(const fractional_double& size, const fractional_double& stock)
@@ -60,6 +64,29 @@
         // object it captured.
         add_more(entry);
     }
+}
+
+// The entry that a rectangular offcut belongs to, or null when it is a new kind.
+t_statistical_waste_2d* find_waste_kind(std::vector<t_statistical_waste_2d>& entries,
+                                        const t_waste_fractional_2d& offcut, const my_w_string& material,
+                                        uint8_t grain)
+{
+    t_statistical_waste_2d* turned = nullptr;
+    for (t_statistical_waste_2d& entry : entries) {
+        // Unlike the linear case, label takes part in the match here.
+        if (!entry.label.equals(offcut.label) || !entry.material.equals(material))
+            continue;
+        // Grain plays no part when the sizes agree as they are, so the first offcut's grain stays
+        // on the entry.
+        if (entry.length == offcut.length && entry.width == offcut.width)
+            return &entry;
+        // Example: 300 by 500 matches an entry of 500 by 300 when neither has grain. The first
+        // such entry is only remembered, because a later one may match without turning.
+        if (!turned && grain == no_grain && entry.grain == no_grain && entry.length == offcut.width &&
+            entry.width == offcut.length)
+            turned = &entry;
+    }
+    return turned;
 }
 
 } // namespace
@@ -171,21 +198,17 @@
 void t_statistical_waste_array_2d::add_waste(const t_waste_fractional_2d& offcut, const my_w_string& material,
                                              uint8_t grain, unsigned quantity, double rate)
 {
-    for (t_statistical_waste_2d& entry : items) {
-        // Unlike the linear case, label takes part in the match here. Grain does not, so the first
-        // offcut's grain stays on the entry.
-        if (entry.length == offcut.length && entry.width == offcut.width && entry.label.equals(offcut.label) &&
-            entry.material.equals(material)) {
-            entry.quantity += quantity;
-            return;
-        }
+    // A merged offcut takes over the orientation of the entry it joins.
+    if (t_statistical_waste_2d* kind = find_waste_kind(items, offcut, material, grain)) {
+        kind->quantity += quantity;
+        return;
     }
     t_statistical_waste_2d& entry = items.emplace_back(offcut);
     entry.quantity = quantity;
     entry.material.assign(material);
     entry.grain = grain;
     // Example: rate 2 on a 300 by 500 offcut gives 300000. That is per offcut, not multiplied by
-    // quantity.
+    // quantity, and it holds for turned offcuts merged later, whose area is the same.
     entry.value = rate * offcut.width.to_double() * offcut.length.to_double();
 }
 
